In the score source, a repeat count such as x4 applies to one step of a section, and a pattern has no repeat at all. A phrase of several rows or steps that comes round again must be typed out in full, and a correction must then be made in every copy. I want to write a group once, as "[ ... ]xN", in a pattern or in a section. Groups should nest, and a "|" should mark where the last time through leaves the group, for a different ending. Existing scores must read as they do today, and mistakes should be reported with their line.

The score reader has one form of repetition. Inside a section, a word that is an x followed by a digit sets times for the step on that line, with a count from 1 to 64. It belongs to a single step, so two steps that alternate four times have to be written as eight steps. The count cannot express "these two lines, four times".

Patterns have even less. Each word becomes one row: a dot is a hold, a dash is a note off, an alias gives its stored row, and anything else is taken as a note. There is no word that refers back to earlier rows, so a bass figure of four rows that fills a sixteen-row pattern is typed four times. A wrong note in that figure then has to be corrected in four places, and a missed one is hard to notice by ear.

I want one notation for both blocks, because the need is the same and only the item differs: a sound::Row in a pattern, a sound::Step in a section. A "[" opens a group and "]xN" closes it with its count, which borrows the x that steps already use. A "|" inside the group marks where the last pass leaves it. Musical repeats very often differ only in their ending, and without that mark the author would have to unroll the last pass by hand.

The alternative is to carry groups into the data and let the mixer loop over them. That would change the stored form that encode_score writes and decode_score reads, for no gain in what can be heard. sound::Score already holds patterns as plain rows and sections as plain steps, so I write the copies out when a group closes. The data files then know nothing of groups, and the player needs no change.

The state is small. For each open group I keep the line it was opened on, the number of items read before it, and the position of its "|" if it has one. These sit on a stack, so nesting follows directly: a "|" or "]xN" always concerns the innermost open group. Items are only appended while a group is open, and closing an inner group rewrites only what lies after its own start. The positions stored for the outer groups therefore stay correct.

Take the pattern text "[ C4 . | E4 . ]x2 G4". Under the present lines, "[" is no dot, dash or alias, so it falls through to the note branch, where it is probably refused as a bad note. With groups, the opening stores start 0, the "|" stores position 2, and the close finds four rows. The first pass writes all four and the last writes two, which makes six, and G4 is the seventh. The result is C4 . E4 . C4 . G4, exactly as if it were typed out.

Compatibility needs care in the pattern branch, since an alias can be any token. A score could in principle define an alias called "[" or "|", and today that alias plays its row. I therefore look for a mark only after the alias lookup has failed, so such a score keeps its meaning. The price is that a score with such an alias cannot use that mark in its patterns, which is the author's own choice.

In a section, a word is either a repeat count or goes to key_value, which expects a key and a value joined by an equals sign. A channel name could conceivably begin with "]", so a word that contains an equals sign is never treated as a mark. The marks themselves contain none, so no step that reads correctly today changes its meaning.

A section line is one step, and that raises the question of what "[ lead=a" would mean. I could split the line, but then the x count, which may stand anywhere in the line, becomes ambiguous beside a mark. I prefer to refuse a line that mixes marks and settings, whichever comes first. Several marks may share a line, because two nested groups often end together and "]x2 ]x2" is natural there.

Nesting makes size a real concern. With counts up to 64, "[ [ C4 ]x64 ]x64" asks for 4096 rows from five words, and each further level multiplies that by as much as 64. The check at the end line compares the rows with MAX_ROWS, but by then the memory has already been filled. So the close computes the total first and fails before it copies anything. In this example the inner group gives 64 rows, the outer total is 4096, and the message is the familiar "a pattern of over 256 rows", now with the line of the outer close.

For sections the limit is MAX_STEPS, which is 1024, and the same calculation applies to steps. A step with its own count inside a group needs no special treatment: if its copies are already in the section when the group closes, they are simply part of the body. The bound is inclusive in both blocks, so a group that brings a pattern to exactly 256 rows is accepted. This agrees with the existing comparison at the end line, which refuses only more than that.

The remaining mistakes each deserve a plain message at their line. These are a "|" or a close with no group open, a second "|" in one group, a "|" with nothing before or after it, an empty group, and a close without its xN. Requiring items before the "|" also guarantees that a closed group always leaves something behind. A group still open at the end line is reported there, together with the line on which it was opened, since that is where the author has to look.

One musical detail follows from plain copying and is worth stating. A hold as the first row of a group means "let the note ring on", so on the second pass it prolongs whatever the group's last note was. That is the same result as typing the rows out, and I want that equivalence to be the whole definition of a group. The comment at the top of the file sends readers to each source file for the formats, so it should also point to where groups are explained.

Tests should pin down that equivalence: a score with groups and the same score written out must give identical encoded bytes. Useful cases are a simple repeat, a group with a "|", nested groups, a count of 1 with a "|", which keeps only the part before it, and a group of steps that carry their own x counts and transposes. On the refusing side I would check 256 rows against 257, the nested 4096 case, an unclosed group and a mark beside a channel setting. A score with an alias named "[" should still play that alias.

@@ -1,8 +1,10 @@
 // The sound's sources: assets/sound/effects.txt (one effect per sound the game raises) and
 // assets/sound/music.txt (the score), read here and written as the data files the mixer
-// reads (sound/data.h). The formats are described at the top of each source file.
+// reads (sound/data.h). The formats are described at the top of each source file; the score's
+// groups, which repeat several rows or steps, are described at Groups below.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "assets.h"
@@ -206,6 +208,87 @@
 
 // ---- the score ------------------------------------------------------------------------------
 
+// The most times one count can play a step or a group.
+constexpr long MAX_REPEATS = 64;
+
+// The groups open in the pattern or section being read. Three marks make a group:
+//   [     opens it
+//   |     is where the last time through leaves it (optional, one in a group)
+//   ]xN   closes it; the group is played N times
+// so the rows "[ C4 . | E4 . ]x2 G4" are the same as "C4 . E4 . C4 . G4". Groups nest, and a
+// mark always concerns the innermost group open. The rows or steps are written out as copies
+// when their group closes, so the data files know nothing of groups.
+class Groups {
+public:
+    // Whether a word is a mark. One with an '=' is not, whatever it starts with: in a section it
+    // sets a channel. A "]" without its count is taken as a mark, to be refused as a bad one.
+    static bool is_mark(const std::string& word) {
+        return word == "[" || word == "|" || (word[0] == ']' && word.find('=') == std::string::npos);
+    }
+
+    // Takes the next mark. `items` holds the rows or steps of the block read so far, `limit` is
+    // the most a block may have, and `too_many` is the message when a group goes beyond it.
+    template <typename Item>
+    void take(const Where& at, const std::string& mark, std::vector<Item>& items, std::size_t limit,
+              const std::string& too_many) {
+        if (mark == "[") {
+            open_.push_back({at.line, items.size(), NO_LEAVE});
+            return;
+        }
+        if (open_.empty()) at.fail(platform::quote(mark) + " outside any group");
+        if (mark == "|") set_leave(at, items.size());
+        else close(at, mark, items, limit, too_many);
+    }
+
+    // For the end of a block: fails when a group is still open, naming the line that opened it.
+    void check_closed(const Where& at) const {
+        if (!open_.empty())
+            at.fail("the group opened in line " + std::to_string(open_.back().line) + " is not closed");
+    }
+
+private:
+    static constexpr std::size_t NO_LEAVE = static_cast<std::size_t>(-1);
+
+    // Positions count the items of the block. Items are only appended while a group is open, and
+    // closing an inner group rewrites none before its own start, so the positions stay right.
+    struct Group {
+        int line;           // where it was opened, for messages
+        std::size_t start;  // its first item
+        std::size_t leave;  // the first item the last time through omits, or NO_LEAVE
+    };
+
+    void set_leave(const Where& at, std::size_t position) {
+        Group& group = open_.back();
+        if (group.leave != NO_LEAVE) at.fail("a second | in one group");
+        if (position == group.start) at.fail("a group with nothing before its |");
+        group.leave = position;
+    }
+
+    template <typename Item>
+    void close(const Where& at, const std::string& mark, std::vector<Item>& items, std::size_t limit,
+               const std::string& too_many) {
+        if (mark.compare(0, 2, "]x") != 0) at.fail(platform::quote(mark) + " is not of the form ]xN");
+        const auto times = static_cast<std::size_t>(number(at, mark.substr(2), 1, MAX_REPEATS, "repeat count"));
+        const Group group = open_.back();
+        open_.pop_back();
+        const std::size_t whole = items.size() - group.start;
+        if (whole == 0) at.fail("a group with nothing in it");
+        if (group.leave == items.size()) at.fail("a group with nothing after its |");
+        const std::size_t last = group.leave == NO_LEAVE ? whole : group.leave - group.start;
+        // Tested before anything is copied: nested counts multiply, and a few words could
+        // otherwise ask for more memory than there is.
+        if (group.start + whole * (times - 1) + last > limit) at.fail(too_many);
+        const std::vector<Item> body(items.begin() + static_cast<std::ptrdiff_t>(group.start), items.end());
+        items.resize(group.start);
+        for (std::size_t t = 0; t < times; ++t) {
+            const std::size_t count = t + 1 < times ? whole : last;
+            for (std::size_t i = 0; i < count; ++i) items.push_back(body[i]);
+        }
+    }
+
+    std::vector<Group> open_;  // the innermost last
+};
+
 sound::Score parse_score(const std::string& text, const std::string& name) {
     sound::Score score;
     // A channel's position in this list is its index in each step's pattern and transpose arrays.
@@ -223,6 +306,9 @@
     sound::Pattern* pattern = nullptr;
     std::uint8_t pattern_instrument = 0;
     std::vector<sound::Step>* section = nullptr;
+    // The groups of the block being read. No block may end with a group open, so this is empty
+    // whenever a pattern or section starts.
+    Groups groups;
     std::vector<bool> sections_seen(sound::SECTION_COUNT, false);
 
     auto instrument_of = [&](const std::string& n) {
@@ -236,24 +322,31 @@
         ++at.line;
         const auto words = words_of(line);
         if (words.empty()) continue;
-        // Handled before the block branches, since inside a block any other line is taken as rows
-        // or as a step.
+        // Handled before the block branches, since inside a block any other line is taken as rows,
+        // as a step or as the marks of groups.
         if (words[0] == "end") {
             if (in_block == In::TOP) at.fail("an end outside any pattern or section");
+            groups.check_closed(at);
             if (in_block == In::PATTERN && pattern->rows.empty()) at.fail("a pattern of no rows");
             if (in_block == In::PATTERN && pattern->rows.size() > sound::MAX_ROWS) at.fail("a pattern of over 256 rows");
             in_block = In::TOP;
             continue;
         }
         if (in_block == In::PATTERN) {
-            // Each word is one row, so line breaks inside a pattern carry no meaning and a pattern
-            // may be laid out freely.
+            // Each word is one row or the mark of a group, so line breaks inside a pattern carry
+            // no meaning and a pattern may be laid out freely.
             for (const std::string& w : words) {
                 sound::Row row;
                 // Tested before the aliases, so an alias named "." or "-" would never be used.
                 if (w == ".") row.note = sound::NOTE_HOLD;
                 else if (w == "-") row.note = sound::NOTE_OFF;
                 else if (const auto a = aliases.find(w); a != aliases.end()) row = a->second;
+                else if (Groups::is_mark(w)) {
+                    // Tested after the aliases, so a score whose alias looks like a mark still
+                    // plays the alias. A mark is no row of its own.
+                    groups.take(at, w, pattern->rows, sound::MAX_ROWS, "a pattern of over 256 rows");
+                    continue;
+                }
                 else {
                     // Without a slash this is npos, and substr(0, npos) is the whole word: "C4"
                     // takes the pattern's instrument, "C4/lead" names its own.
@@ -266,6 +359,15 @@
             continue;
         }
         if (in_block == In::SECTION) {
+            // A line is one step, so the marks of groups stand on lines apart from the steps.
+            // Several marks may share a line: "]x2 ]x2" where two groups end together.
+            if (std::any_of(words.begin(), words.end(), Groups::is_mark)) {
+                for (const std::string& w : words) {
+                    if (!Groups::is_mark(w)) at.fail(platform::quote(w) + " on one line with the mark of a group");
+                    groups.take(at, w, *section, sound::MAX_STEPS, "a section of too many steps");
+                }
+                continue;
+            }
             sound::Step step;
             // Channels the line does not mention keep NO_PATTERN, which is also what the empty
             // step test below looks for.
@@ -275,7 +377,7 @@
                 // An 'x' followed by a digit is a repeat count wherever it stands in the line, so
                 // a channel name cannot begin that way: "x1=bass" fails as a bad count.
                 if (w.size() > 1 && w[0] == 'x' && std::isdigit(static_cast<unsigned char>(w[1]))) {
-                    times = number(at, w.substr(1), 1, 64, "repeat count");
+                    times = number(at, w.substr(1), 1, MAX_REPEATS, "repeat count");
                     continue;
                 }
                 const auto [ch, what] = key_value(at, w);
